In debug builds, make use of a constraint graph record after its release easier to notice. Today a released record keeps its old contents behind the free list link, so a stale pointer still reads plausible values. A stray write there also goes unnoticed. Released contents should look clearly invalid, and a damaged record should stop the program when the free list hands it out again. Builds with `NDEBUG` should behave as they do now.

At present `release` writes only the free list link into the start of the record, puts the record at the head of `c.free` and lowers `c.in_use`. The remaining bytes keep whatever the record last held. When `allocate` finds a record in `c.free`, it reads the link and returns the record without looking at anything else. The records of `g_node`, `incidence`, `constraint_node` and others get their storage this way through their own `operator new`. Reading such a record through a stale pointer therefore gives believable old values until a new record overwrites them, and the mistake shows up much later, if at all.

I take a 64-byte record on a 64-bit platform, with the value 7 stored at offset 16. After `release` under the present lines, bytes 0 to 7 hold the link and offset 16 still reads 7. If a stale pointer then writes 1 there, the next `allocate(64)` returns the record without complaint. With the fill, bytes 8 to 63 all become `0xdd` at release, so the stale read gives an obviously wrong value. The same stray write leaves a byte that is not `0xdd`, and the assertion fails before the record is returned.

The link has to be left out of both the fill and the check, because the free list needs it there, so both start at `sizeof(void*)`. Both must also cover the same length. `allocate` already computes `bytes` as the size rounded up to `granule`, and `release` has to pass the same rounded value. The padding after a record whose size is not a multiple of `granule` is then covered as well. The fill can come before the link is stored, since it does not touch those first bytes.

I tie this to `NDEBUG` and use `assert`, because filling and scanning each record costs time that a release build should not pay. Under `NDEBUG` the two helpers are empty functions, which keeps the calls in `allocate` and `release` free of conditionals and avoids unused function warnings. A separate run-time switch would put a test on a hot path and add a setting for someone to maintain. The header says that address sanitizer builds take these records from the heap, so this mainly helps ordinary debug builds.

The check has limits. A stray write that only touches the link is not caught by it, and neither is one that happens to write `0xdd`. When `c.in_use` reaches zero, `release` calls `restart`, and a record handed out after that probably no longer comes from the free list, so I check only what `c.free` supplies. The order in which `allocate` answers records does not change, and the existing expectations on addresses depend on that. A debug test should keep a second record in use, release one, see `0xdd` behind the link, and then expect a death on the next `allocate` after a byte there has been changed.

@@ -1,8 +1,33 @@
 #include "model/record_pool.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// In debug builds a released record is filled with one byte value behind its
+// free list link, so that a stale pointer reads nonsense and not the old
+// record. The fill is checked when the free list hands the record out again: a
+// byte that differs was written after the release.
+#if defined(NDEBUG)
+void fill_released(void*, std::size_t) noexcept {}
+void check_released(const void*, std::size_t) noexcept {}
+#else
+constexpr unsigned char released_byte = 0xdd;
+
+void fill_released(void* p, std::size_t bytes) noexcept
+{
+    std::memset(static_cast<char*>(p) + sizeof(void*), released_byte, bytes - sizeof(void*));
+}
+
+void check_released(const void* p, std::size_t bytes) noexcept
+{
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = sizeof(void*); i < bytes; ++i)
+        assert(b[i] == released_byte && "record written to after its release");
+}
+#endif
 
 // The first run of a size holds this many bytes; each further run twice the
 // one before, up to the last size, which stays below the size from which the
@@ -68,6 +93,7 @@
     const std::size_t bytes = (index_of(size) + 1) * granule;
     ++c.in_use;
     if (void* p = c.free) {
+        check_released(p, bytes);
         c.free = *static_cast<void**>(p);
         return p;
     }
@@ -81,6 +107,7 @@
 void record_pool::release(void* p, std::size_t size) noexcept
 {
     size_class& c = classes_[index_of(size)];
+    fill_released(p, (index_of(size) + 1) * granule);
     *static_cast<void**>(p) = c.free;
     c.free = p;
     if (--c.in_use == 0)
